The fuzz target compares node and step counts but ignores whether the scan accepts or refuses a page, so an off-by-one at a limit would go unnoticed. It should also check that verdict right at the byte, node and step limits. In addition, its supposedly unlimited scan still keeps the default page size limit, so an oversized input could trap although the model is right.

The fuzz target runs ScanPage once with limits named unlimited and compares cost.nodes and cost.steps with what CountingParser finds. Two things are wrong at the edges. First, only maxNodes and maxSteps are raised, so maxBytes keeps its default from PageLimits, which is 8u << 20, or 8388608 bytes. PageGuard.h says that the scan stops early once a limit is passed and that its counts are then partial. Second, the target never reads cost.accepted, even though that verdict is what decides whether htmlcxx may parse a page at all.

The first fault can blame a correct model. Take an input of 9437184 bytes, which libFuzzer only produces if its maximum length is raised that far. Under the present lines the scan is over its byte limit, so it probably returns partial counts, while the parser still builds the whole tree, and the comparison traps. With maxBytes set to SIZE_MAX the scan reads the whole page and the comparison means what it says. Skipping inputs above the default size would also silence the trap, but it would give up coverage for no reason, so I raise the limit instead.

For the verdict, the cost of the page itself supplies the most useful limits. Suppose a 40-byte page costs 3 nodes and 5 steps. Today a scanner that wrote >= where it needs > would pass, because no scan runs near a limit. With the new check, limits of 40, 3 and 5 must accept the page and return the same counts, and limits of 39, 2 or 4, each tried while the other two stay exact, must refuse it. This follows the header, which says that a page is refused when it goes past a limit, so reaching the limit is still allowed. Fixed small limits would be simpler, but most inputs would land far from them and the boundary would rarely be hit.

A cost of zero needs care. An empty page has size 0, and taking one from an unsigned 0 would wrap to the largest value, so the scan would accept the page and the check would trap wrongly. The same goes for a page that spends no steps. Each lowered limit is therefore tried only when its value is above zero. The refused scans are judged on accepted alone, because their counts may be partial and nothing defines how far they get.

I run the limit check after both count comparisons, so that its limits are the real cost of the page and a wrong model still traps on the comparison that describes it. The unlimited scan must be accepted as well, since no limit can be passed there. The price is at most four more scans per input. They should be cheap beside the tree building, because the scan is linear and the tree building can be quadratic.

@@ -57,11 +57,37 @@
     }
 };
 
+bool Accepts(const std::string& page, const vantrel::PageLimits& limits) {
+    return vantrel::ScanPage(page, limits).accepted;
+}
+
+// Checks the verdict at the edge of every limit: a page that costs exactly what
+// the limits allow is accepted with the same counts, and lowering any one limit
+// by one refuses it. A limit of zero cannot be lowered, so it is left out.
+void CheckLimitEdges(const std::string& page, const vantrel::PageCost& cost) {
+    vantrel::PageLimits exact;
+    exact.maxBytes = page.size();
+    exact.maxNodes = cost.nodes;
+    exact.maxSteps = cost.steps;
+    const vantrel::PageCost atLimits = vantrel::ScanPage(page, exact);
+    if (!atLimits.accepted) __builtin_trap();
+    if (atLimits.nodes != cost.nodes) __builtin_trap();
+    if (atLimits.steps != cost.steps) __builtin_trap();
+
+    vantrel::PageLimits fewerBytes = exact;
+    if (fewerBytes.maxBytes-- > 0 && Accepts(page, fewerBytes)) __builtin_trap();
+    vantrel::PageLimits fewerNodes = exact;
+    if (fewerNodes.maxNodes-- > 0 && Accepts(page, fewerNodes)) __builtin_trap();
+    vantrel::PageLimits fewerSteps = exact;
+    if (fewerSteps.maxSteps-- > 0 && Accepts(page, fewerSteps)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string page(reinterpret_cast<const char*>(data), size);
     vantrel::PageLimits unlimited;
+    unlimited.maxBytes = SIZE_MAX;
     unlimited.maxNodes = UINT64_MAX;
     unlimited.maxSteps = UINT64_MAX;
     const vantrel::PageCost cost = vantrel::ScanPage(page, unlimited);
@@ -69,5 +95,7 @@
     parser.parseTree(page);
     if (cost.nodes != parser.Nodes()) __builtin_trap();
     if (cost.steps != parser.steps) __builtin_trap();
+    if (!cost.accepted) __builtin_trap();
+    CheckLimitEdges(page, cost);
     return 0;
 }
